In AnimationManager, the step that hands a finished load's result to its waiting callbacks is written out three times: when a completion no longer belongs to the current manager, when there is no AnimationInstancingAotMgr, and when a load completes normally. All three depend on taking the list out of the load before the first callback runs, but only one of them says why. Please state that rule once and have all three cases share it, so that they cannot drift apart. Callbacks must still get the same record or null, in the same order.

Three places finish a load by moving load->waiters into a local vector and then calling each callback in it. The completion lambda in FindAnimationInfo does this with nullptr when the load is no longer this manager's. The branch for a null mgr does the same with nullptr, and the end of Complete does it with record. The loops differ only in the argument, so this is one operation written three times.

The repetition matters because the move is not decoration. Iterating over load->waiters directly would look simpler and would pass a casual check, but a second answer to the same completion would then call each callback again. The lambda's copy explains this in a comment, while the copy in the null mgr branch and the one in Complete carry no such explanation. Someone tidying either of those could drop the move without noticing what it protects.

I put the operation in a file-local function, AnswerWaiters, next to the other helpers in the unnamed namespace. It takes the callback vector by reference and the record by const reference, moves the vector into a local, and calls the callbacks in order. A private member would also work, but it would need a declaration in the header for something that uses no manager state. The callback type AnimationManager::AnimationInfoCallback is public, so a free function can name it, and passing the vector instead of the load keeps the private PendingLoad type out of the signature.

The code suggests another route for the null mgr branch: call complete(std::nullopt) and let the lambda sort it out. I decide against it. The lambda looks the manager up through ManagerSlot(), whereas the branch erases the entry from its own m_PendingLoads. The two agree for the shared instance, but a manager constructed directly would probably keep a stale pending entry. Keeping the explicit erase before the call also preserves the order that the branch's comment relies on: a waiter that asks again finds no finished load to join.

Lifetime needs a careful look, because callbacks can call back into the manager. The reference to load->waiters is used only for the move, before any callback runs, so it does not matter if a callback causes the load to be destroyed. In Complete, record is a local shared_ptr that outlives the call. In the other two places nullptr converts to a temporary empty shared_ptr, which lives until the call has returned. Each callback takes its shared_ptr by value, so it still gets its own copy.

Take two callers that ask for "soldier" before the loader answers, so that the vector holds two callbacks. If the load completes and record is set, the present loop in Complete calls the first callback and then the second, both with that record; AnswerWaiters does the same in the same order. Now suppose the lambda reaches its fallback with those two callbacks. Both get null, and load->waiters is left empty, so a second run of the fallback calls nobody. That holds for the present lines and for the new ones, since the move constructor of std::vector leaves its source empty.

Exceptions also behave as they do now. If the first of two callbacks throws, the second is not called, and the local vector is destroyed as the exception propagates. Catching per callback would be a change of behaviour, so I leave it alone. The comment in Complete about using only locals stays true, because the call receives the waiters and the local record and touches none of the manager's maps. The explanation of the move goes to the helper, where it covers all three callers.

No caller has to change, since no signature changes. Tests should pin the outcome, not the helper: two requests for one prototype answered in request order with the same record, and both answered with null when there is no AnimationInstancingAotMgr. Two further cases are worth having. One answers a completion twice after DestroyInstance and expects one null per callback. The other makes a new request for the same name from inside a callback, which guards the order of erase and answer.

@@ -46,6 +46,20 @@
     }
 }
 
+// Gives every waiter of one load the same record, or null when there is none, in the order they
+// asked. The list is moved out before the first call, so a second answer to the same load finds no
+// waiters left to call. The caller's list is not touched once a waiter runs, so a waiter may drop
+// the load that owns it.
+void AnswerWaiters(std::vector<AnimationManager::AnimationInfoCallback>& waiters,
+                   const std::shared_ptr<InstanceAnimationInfo>& record)
+{
+    const auto taken = std::move(waiters);
+    for (const auto& waiter : taken)
+    {
+        waiter(record);
+    }
+}
+
 using BoneTrackCache = std::unordered_map<std::string, std::shared_ptr<BoneTrackMap>>;
 // Keys are full addresses (prefix plus prototype name), not bare prototype names. Values are
 // shared, so erasing an entry leaves the map alive for updaters that still hold it.
@@ -129,13 +143,7 @@
             }
         }
         // Not this manager's load any more: its waiters still get an answer.
-        const auto waiters = std::move(load->waiters);
-        // The list was moved out first, so a second answer to the same completion finds no waiters
-        // left to call.
-        for (const auto& waiter : waiters)
-        {
-            waiter(nullptr);
-        }
+        AnswerWaiters(load->waiters, nullptr);
     };
     if (mgr == nullptr)
     {
@@ -143,11 +151,7 @@
         m_PendingLoads.erase(prototypeName);
         // The pending entry is already gone here, so a waiter that asks for the same prototype
         // again starts a fresh request instead of joining this finished one.
-        const auto waiters = std::move(load->waiters);
-        for (const auto& waiter : waiters)
-        {
-            waiter(nullptr);
-        }
+        AnswerWaiters(load->waiters, nullptr);
         return;
     }
     mgr->LoadTextAssetAsync(address, complete);
@@ -179,13 +183,9 @@
             m_AnimationInfo.emplace(prototypeName, record);
         }
     }
-    const auto waiters = std::move(load->waiters);
     // Only locals are used from here on, so a waiter may call back into the manager and change its
     // maps.
-    for (const auto& waiter : waiters)
-    {
-        waiter(record);
-    }
+    AnswerWaiters(load->waiters, record);
 }
 
 // Reads the sections in file order: clip list, optional extra bones, bone textures. Each reader
